When another client reparents a cover (a top-most popup that takes no input) into a window of its own, the cover stays there. If the cover is shown, the next pass even moves it, but to its root coordinates inside the wrong parent, so it can land outside the visible area. It is also destroyed when that parent is. A cover put into another window should come back to its own root window, at its recorded position and size, whether it is shown or hidden. Popups that hold the grabs should not be reparented back.

The code notices three kinds of interference with a top-most popup: a ShapeNotify that says the window is shaped, a ConfigureNotify that differs from the record, and the UnmapNotify of a visible cover. Each sets `misplaced` on the window and `placePending` on the state, and the next pass puts the window back. A change of parent is not among them. A ReparentNotify matches none of the event types tested, so it marks nothing.

The gap shows differently for hidden and shown covers. When a client reparents an unmapped cover, the only sign is the ReparentNotify, so nothing is marked and the cover stays in the other window. When the cover is mapped, the X server unmaps it, reparents it and maps it again. The UnmapNotify then marks it by accident, because the cover is visible, and a pass runs that knows nothing of the parent.

That pass does the wrong thing. XConfigureWindow takes a position relative to the parent, while the pass computes `w->x - XOffsetOf(w)` and `w->y`, which are root coordinates. Take a cover recorded at x 1920, y 0, with size 1280 by 1024 and an offset of 0, which a client reparents to (0, 0) in its own 800 by 600 window. The present lines move it to x 1920 inside that window, where it is clipped away entirely. Under the new lines the pass finds the wrong parent, reparents the cover to its root at (1920, 0), and then configures the size as before.

The wrong parent also matters for lifetime. Destroying an X window destroys its inferiors, so a cover left in a foreign window goes when that window goes. Putting it back at the next pass keeps the time in which this can happen short, although it cannot close it completely.

The pass has to know whether the parent is wrong, and I do not want to reparent unconditionally. XReparentWindow on a mapped window unmaps and maps it even when the parent is already right. Every small correction of a border or a shape would then make the cover flicker and lose its contents. The single `misplaced` flag does not say what was changed, so it cannot decide this.

One alternative is to remember the reparented windows in a static set in this file. The backend keeps its per-connection state in one object that goes with the connection, and a static set would outlive it and could hold stale ids. Another is to call XReparentWindow directly from the event handler, but then a client that insists would be answered once per event instead of through the pass. I prefer to ask the server with XQueryTree inside the pass. That costs a round trip, but only for a cover that is already marked, and the answer reflects the server's present state instead of an event that may be out of date.

I limit this to covers. The existing rule is that a popup holding the grabs is not mapped again after another client unmaps it, because that loss is its deactivation. Reparenting such a popup while it is mapped unmaps it too, so the same reasoning applies, and reparenting it ourselves would cause a second unmapping. The predicate `MappedAgainWhenUnmapped` now decides two things, so I rename it to `IsCover` and let its comment state both consequences. Its test of `WS_EX_NOACTIVATE` stays the same.

Our own correction produces events as well. Its ReparentNotify names the root as the parent, so comparing `r.parent` with `RootOf(w)` keeps it from marking the cover. If the cover was mapped, our request also produces an UnmapNotify, which marks a visible cover once more. The following pass asks again, finds the root as the parent and does not reparent. It configures the window with the values it already has, so the exchange ends there unless the other client interferes again.

The order inside the pass matters: the parent has to be right before the position means anything, so the reparenting comes before XConfigureWindow. XReparentWindow takes the position too, so the cover does not first appear at some other place on the root. The server maps the window again by itself if it was mapped, and the existing XMapRaised still covers one that is visible but recorded as unmapped. Reparenting also puts the window on top of its siblings, as XMapRaised already does, and the order among popups is probably settled by the raising of covered windows that goes with this pass.

The ConfigureNotify check and the pass each compute the expected geometry, and the reparenting needs the position as a third user. I move the computation into `PlaceOf`, which returns an `XWindowChanges`, so the check and the correction cannot drift apart. The numbers do not change: a record with width 0 still gives width 1, and a window at desktop x 2000 on a screen whose offset is 1920 still gives x 80. The assignment that sets both flags appears three times and would appear a fourth time, so it becomes `MarkMisplaced`.

A window can disappear on the server before the pass reaches it. XQueryTree then returns 0, which I treat as not being in another parent, so no reparenting is tried and the remaining requests go out as they do today. The pass already ends with `trap.Errors()`, and the query runs before that call, so its error should count in the same trap. The child list has to be released with XFree when there is one. The handler returns false for a ReparentNotify, as it does now, so any other handling of that event goes on.

A test should use a second connection to reparent a shown cover into a window of that client, run the loop, and check with XQueryTree that the parent is the root again and that the geometry matches the record. The same test with a hidden cover should find it back on the root and still unmapped. A third case should change only the border width and check that the cover receives no UnmapNotify, which pins down that the pass reparents only when the parent is wrong. A popup without `WS_EX_NOACTIVATE` should stay in the parent the other client gave it.

@@ -1,6 +1,7 @@
 // Top-most popups stay where the program put them. No window manager places
 // an override-redirect window, so a change of its position, size, border or
-// shape, or a cover unmapped, can only be another client's doing: each is
+// shape, a cover unmapped, or a cover put into another window, can only be
+// another client's doing: each is
 // undone by the next pass (at most one a frame, with the raising of covered
 // windows), and the change itself is never taken as the window's new size.
 #include "platform/user/x11/places.h"
@@ -30,10 +31,39 @@
   return w && !w->child && X11Of(w).overrideRedirect && !w->destroying;
 }
 
+// The window's place as its record says, in X's terms: the position in its
+// root, the size, no border.
+XWindowChanges PlaceOf(const WindowRecord* w) {
+  XWindowChanges place{};
+  place.x = w->x - XOffsetOf(w);
+  place.y = w->y;
+  place.width = std::max(1, w->width);
+  place.height = std::max(1, w->height);
+  place.border_width = 0;
+  return place;
+}
+
+// Has the next pass put the window back.
+void MarkMisplaced(const WindowRecord* w) {
+  X11Of(w).misplaced = X11().placePending = true;
+}
+
+// Whether the window's parent is another one than its root; asks the server
+// and waits for the answer. A window gone from the server: no.
+bool OutOfItsRoot(Display* dpy, const WindowRecord* w) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, XidOf(w->hwnd), &root, &parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return parent != RootOf(w);
+}
+
 // A cover (a top-most window that takes no input) is mapped again when
-// another client unmaps it; a window holding the grabs is not: that loss is
-// its deactivation.
-bool MappedAgainWhenUnmapped(const WindowRecord* w) {
+// another client unmaps it, and put back in its root when one reparents it;
+// a window holding the grabs is not: either unmaps it, and that loss is its
+// deactivation.
+bool IsCover(const WindowRecord* w) {
   return (w->exStyle & WS_EX_NOACTIVATE) != 0;
 }
 
@@ -51,7 +81,7 @@
     const auto& s = reinterpret_cast<const XShapeEvent&>(e);
     WindowRecord* w = FindWindow(HwndOf(s.window));
     if (!KeepsItsPlace(w)) return false;
-    if (s.shaped) X11Of(w).misplaced = X11().placePending = true;
+    if (s.shaped) MarkMisplaced(w);
     return true;
   }
   if (e.type == ConfigureNotify) {
@@ -61,15 +91,22 @@
     // Our own requests come back as they were asked (MoveWindow has set the
     // record already); an older one of ours is harmlessly put right again.
     if (c.send_event) return true;
-    if (c.x != w->x - XOffsetOf(w) || c.y != w->y || c.width != std::max(1, w->width) ||
-        c.height != std::max(1, w->height) || c.border_width != 0)
-      X11Of(w).misplaced = X11().placePending = true;
+    const XWindowChanges place = PlaceOf(w);
+    if (c.x != place.x || c.y != place.y || c.width != place.width ||
+        c.height != place.height || c.border_width != place.border_width)
+      MarkMisplaced(w);
     return true;
+  }
+  if (e.type == ReparentNotify) {
+    const XReparentEvent& r = e.xreparent;
+    WindowRecord* w = FindWindow(HwndOf(r.window));
+    // Our own putting back names the root, and marks nothing.
+    if (KeepsItsPlace(w) && IsCover(w) && r.parent != RootOf(w)) MarkMisplaced(w);
+    return false;  // any other handling of it goes on
   }
   if (e.type == UnmapNotify) {
     WindowRecord* w = FindWindow(HwndOf(e.xunmap.window));
-    if (KeepsItsPlace(w) && w->visible && MappedAgainWhenUnmapped(w))
-      X11Of(w).misplaced = X11().placePending = true;
+    if (KeepsItsPlace(w) && w->visible && IsCover(w)) MarkMisplaced(w);
     return false;  // the layer's own handling of the unmapping goes on
   }
   return false;
@@ -85,19 +122,19 @@
     if (!KeepsItsPlace(w) || !X11Of(w).misplaced) continue;
     X11Of(w).misplaced = false;
     ::Window xid = XidOf(w->hwnd);
-    XWindowChanges changes{};
-    changes.x = w->x - XOffsetOf(w);
-    changes.y = w->y;
-    changes.width = std::max(1, w->width);
-    changes.height = std::max(1, w->height);
-    changes.border_width = 0;
-    XConfigureWindow(dpy, xid, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+    XWindowChanges place = PlaceOf(w);
+    // The position counts from the parent, so the parent is put right first;
+    // only when it is wrong, as reparenting unmaps a mapped window and maps
+    // it again.
+    if (IsCover(w) && OutOfItsRoot(dpy, w))
+      XReparentWindow(dpy, xid, RootOf(w), place.x, place.y);
+    XConfigureWindow(dpy, xid, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &place);
     if (shapes) {
       for (xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_CLIP, XCB_SHAPE_SK_INPUT})
         xcb_shape_mask(XGetXCBConnection(dpy), XCB_SHAPE_SO_SET, kind,
                        static_cast<xcb_window_t>(xid), 0, 0, XCB_NONE);
     }
-    if (w->visible && !w->mapped && MappedAgainWhenUnmapped(w)) XMapRaised(dpy, xid);
+    if (w->visible && !w->mapped && IsCover(w)) XMapRaised(dpy, xid);
   }
   trap.Errors();
 }
